The verdict tests pin down too little of what `--force` does. They take `ForceWrites` itself as the authority on which refusals it overrides, and they assume that a forced run always ends with status 0. No case has filler or another disk's image with sectors missing, where a forced run should end with 2. State the expected result of `--force` for every salvage in the table, including such incomplete ones. Also check `--force` when a read failed and when the file or image itself is refused, because the option must not hide those failures.

The table in `EachReasonToWriteNothingAndEachStatus` runs each salvage through `DecideRun` twice, once plainly and once with `force` set. The plain run is compared with values written in the row. The forced run is not: its expectations are computed in the loop body from `quorlin::ForceWrites(c.nothing)`. That is a weak way to check an option that turns a refusal into written files, so I want the forced result stated in the table as well.

The first weakness is circular. `ForceWrites` is part of the program under test, and `DecideRun` probably calls it to decide whether to go on. Suppose it wrongly answers false for `kLooksLikeAnotherDisk`. The local `overridden` is then false, so the test expects the refusal to stand with the status of the plain run. If `DecideRun` follows the same wrong answer, both sides agree and the test passes, although `--force` no longer works for that kind of image.

The second weakness is the expression `overridden ? 0 : c.quorlin`. It says that a run which `--force` lets through always ends with 0. The comment above it admits that this holds only because the outputs of filler in this table are complete. An image of filler with missing sectors is just as possible in a damaged dump. Once forced, its outputs are written short, and an incomplete run ends with status 2, as the rows with kept data and missing sectors already show.

No row shows this today, and `Holds` has no value for a single output of filler with sectors missing. `kFiller` fills every slot of an output and `kPart` stands for data found in part. I therefore need a value for filler found in part, and `kPartFiller` is the natural name beside `kPart`. The comment that lists what an output can hold has to name it too, since that comment explains the values in their order.

In the constructor of `MadeSalvage`, the line that computes `found` is where an output becomes partial. At present it makes an exception for `kPart` alone, so a `kPartFiller` output of three slots would have all of them found: 768 of 768 bytes, complete. With the condition extended to both values, only slot 0 is found, which gives 256 of 768 bytes. The bytes themselves are written further down; anything other than `kData` and `kPart` should get the filler value there, which I still have to check before relying on it.

Three new salvages follow from this. `shortFiller` has one sector of filler in MUS00 and no other byte. `shortOtherDisk` has the same sector, with data in the system area. `gapInFiller` is filler everywhere except MUS21, which is empty. The first two are the smallest evidence on which each refusal can rest, and the third is the more ordinary case of an image that is nearly all there.

The contract in the header settles what each of them is refused for. `kOnlyFiller` means that bytes were found, no read failed and no output holds data, and it does not ask for complete outputs. `kLooksLikeAnotherDisk` asks that some output holds data and that bytes of the music blocks were found, none of them flagged and none of the blocks holding data. One sector of filler in MUS00 meets that condition. All three salvages are therefore refused with status 1 by both programs when `--force` is absent.

Take `shortFiller` as an example. The plain verdict is `kOnlyFiller` with status 1. With `--force`, the outputs are written, `forcedPast` is `kOnlyFiller`, and all 24 outputs lack bytes: 23 have none and MUS00 has 256 of 768. The status should be 2. Under the present assertion, `overridden` would be true and the expected status would be 0, so the row could not be added without changing the assertion. With a stated value of 2, it fits.

For contrast, the salvage with filler everywhere is also refused as `kOnlyFiller` with status 1, but each of its outputs is complete, so the forced status stays 0. The two rows share the same reason and differ only in the forced status. This is why the reason alone cannot yield the expected number, and why I do not want another formula in the loop. A formula based on the verdict's own `incomplete` count would again let the program supply its own expected answer.

So each row gets two more columns: `overridden`, which says whether `--force` gets past the refusal, and `forced`, the status of quorlin with the option. `ForceWrites` is then compared with `overridden` instead of defining it. For the rows that are not refused, `overridden` is false and `forced` equals the plain status. For the salvage with no byte found, `overridden` is false and `forced` is 1, because there is nothing to write even when the user insists.

The comment above the forced run also promises that `--force` changes nothing else, yet the loop checks none of the counts. `incomplete`, `fillerOnly`, `holdingData` and `completeWithData` describe the salvage and not the choice, so they should be equal with and without the option. I compare the two verdicts with each other there. I leave the d88info status of a forced run alone, because `--force` belongs to quorlin and the header does not say what d88info should make of it.

The failed read needs its own check. In `AFailedReadIsNeverTakenForFillerOrAnotherDisk`, the plain verdict is already `kNo` with status 2, so with `--force` there is no refusal to get past. `forcedPast` has to stay `kNo`, because the header defines it as the reason that would have stopped the run without the option. The status has to stay 2. If a forced run reported 0 here, a user could take outputs damaged by a failing drive for good ones.

The refusals in `TheFileAndTheImageAskedFor` are the other side. A file with no image, an image past the last one and an unread header leave nothing to cut, so `ForceWrites` should be false for each of those reasons and the forced verdict should match the plain one. For example, two images with image 2 asked for give `kNoSuchImage` and status 1 either way. The last row, where a later header is unread, is cut and still ends with 2. I reuse the same `choice` with `force` set, after the plain checks are done.

These checks only state what the header already promises, so the program should satisfy them as it stands. What they should pin down is the pairing of reason and completeness: a complete image of filler gives 0 when forced, an incomplete one gives 2, and a refusal that `--force` cannot lift keeps its status of 1. The plain expectations of the existing rows keep their values, so no present check becomes looser. `SCOPED_TRACE` already names the row in a failure, which makes the wider table easy enough to read.

@@ -21,12 +21,12 @@
 using quorlin::SalvagedOutput;
 
 // What an output holds in a case.
-enum class Holds { kData, kFiller, kNothing, kPart, kFlaggedFiller };
+enum class Holds { kData, kFiller, kNothing, kPart, kPartFiller, kFlaggedFiller };
 
 // A salvage of the plan whose outputs hold what `holds` says, output by
 // output (DEMO, VOICE, MUS00 to MUS19, MUS20, MUS21): data (two values),
-// filler (one value), no byte, data found in part, filler in a sector the
-// dump flagged.
+// filler (one value), no byte, data found in part, filler found in part,
+// filler in a sector the dump flagged.
 struct MadeSalvage {
   // The outputs' run pointers lead into this buffer, so it has to live as long as the salvage that
   // is laid out over it.
@@ -48,9 +48,11 @@
         quorlin::SalvagedSlot& slot = salvage->slots[output.firstSlot + k];
         slot.at = k * 256;
         slot.size = 256;
-        // A kPart output has its first slot only: with three slots, 256 of 768 bytes are found,
-        // which makes it incomplete though it can still hold data.
-        const bool found = what != Holds::kNothing && (what != Holds::kPart || k == 0);
+        // A kPart or kPartFiller output has its first slot only: with three slots, 256 of 768
+        // bytes are found, which makes it incomplete though it can still hold data, or be filler
+        // by the bytes it has.
+        const bool inPart = what == Holds::kPart || what == Holds::kPartFiller;
+        const bool found = what != Holds::kNothing && (!inPart || k == 0);
         slot.found = found;
         slot.delivered = found ? 256 : 0;
         // One flagged slot is enough, as DecideRun asks only whether some found slot of the music
@@ -106,28 +108,47 @@
   // Two values in the one sector found make this block hold data, which rules out another disk;
   // the missing sectors still give status 2.
   shortMusic[2] = Holds::kPart;  // MUS00, one sector of three
+  // One sector of filler is enough for either refusal: for only filler when no output holds data,
+  // for another disk when the system area does. The missing sectors show once --force writes.
+  std::vector<Holds> shortFiller = Outputs(Holds::kNothing);
+  shortFiller[2] = Holds::kPartFiller;  // MUS00
+  std::vector<Holds> shortOtherDisk = Outputs(Holds::kNothing, systemArea);
+  shortOtherDisk[2] = Holds::kPartFiller;  // MUS00
+  std::vector<Holds> gapInFiller = Outputs(Holds::kFiller);
+  gapInFiller[23] = Holds::kNothing;  // MUS21
   struct Case {
     const char* what;
     std::vector<Holds> holds;
     NothingWritten nothing;
     int quorlin;
     int d88info;
+    bool overridden;  // --force writes what is refused for `nothing`
+    int forced;       // quorlin's status with --force
   };
   // Another disk is concluded only from filler that was found: with no byte of the music blocks
   // there, the run goes on as an incomplete one, status 2.
   for (const Case& c : std::vector<Case>{
-           {"data everywhere", Outputs(Holds::kData), NothingWritten::kNo, 0, 0},
-           {"no byte found", Outputs(Holds::kNothing), NothingWritten::kNoByteFound, 1, 1},
-           {"filler everywhere", Outputs(Holds::kFiller), NothingWritten::kOnlyFiller, 1, 1},
+           {"data everywhere", Outputs(Holds::kData), NothingWritten::kNo, 0, 0, false, 0},
+           {"no byte found", Outputs(Holds::kNothing),
+            NothingWritten::kNoByteFound, 1, 1, false, 1},
+           {"filler everywhere", Outputs(Holds::kFiller),
+            NothingWritten::kOnlyFiller, 1, 1, true, 0},
+           {"filler but for one block missing", gapInFiller,
+            NothingWritten::kOnlyFiller, 1, 1, true, 2},
+           {"one sector of filler, no other byte", shortFiller,
+            NothingWritten::kOnlyFiller, 1, 1, true, 2},
            {"data only in the system area", Outputs(Holds::kFiller, systemArea),
-            NothingWritten::kLooksLikeAnotherDisk, 1, 1},
-           {"and in one music block", oneMusicBlock, NothingWritten::kNo, 0, 0},
-           {"a music sector of filler flagged", flaggedMusic, NothingWritten::kNo, 0, 0},
+            NothingWritten::kLooksLikeAnotherDisk, 1, 1, true, 0},
+           {"and one music sector found, of filler", shortOtherDisk,
+            NothingWritten::kLooksLikeAnotherDisk, 1, 1, true, 2},
+           {"and in one music block", oneMusicBlock, NothingWritten::kNo, 0, 0, false, 0},
+           {"a music sector of filler flagged", flaggedMusic, NothingWritten::kNo, 0, 0, false, 0},
            {"no byte of the music blocks found", Outputs(Holds::kNothing, systemArea),
-            NothingWritten::kNo, 2, 2},
-           {"data of one music block found in part", shortMusic, NothingWritten::kNo, 2, 2},
+            NothingWritten::kNo, 2, 2, false, 2},
+           {"data of one music block found in part", shortMusic,
+            NothingWritten::kNo, 2, 2, false, 2},
            {"music blocks of data, the rest filler",
-            Outputs(Holds::kData, systemArea, Holds::kFiller), NothingWritten::kNo, 0, 0},
+            Outputs(Holds::kData, systemArea, Holds::kFiller), NothingWritten::kNo, 0, 0, false, 0},
        }) {
     SCOPED_TRACE(c.what);
     const MadeSalvage made(c.holds);
@@ -142,12 +163,17 @@
     ImageChoice forced = OneImage();
     forced.force = true;
     const RunVerdict written = DecideRun(forced, made.salvage.get());
-    const bool overridden = quorlin::ForceWrites(c.nothing);
-    EXPECT_EQ(written.nothing, overridden ? NothingWritten::kNo : c.nothing);
-    EXPECT_EQ(written.forcedPast, overridden ? c.nothing : NothingWritten::kNo);
-    // A forced run gives 0 here because the outputs of filler are complete; a salvage with no byte
-    // found stays refused, with status 1.
-    EXPECT_EQ(written.quorlinStatus, overridden ? 0 : c.quorlin);
+    EXPECT_EQ(quorlin::ForceWrites(c.nothing), c.overridden);
+    EXPECT_EQ(written.nothing, c.overridden ? NothingWritten::kNo : c.nothing);
+    EXPECT_EQ(written.forcedPast, c.overridden ? c.nothing : NothingWritten::kNo);
+    // A forced run gives 0 where the outputs of filler are complete and 2 where some lack bytes; a
+    // salvage with no byte found stays refused, with status 1.
+    EXPECT_EQ(written.quorlinStatus, c.forced);
+    // The counts describe the salvage, whatever the choice.
+    EXPECT_EQ(written.incomplete, verdict.incomplete);
+    EXPECT_EQ(written.fillerOnly, verdict.fillerOnly);
+    EXPECT_EQ(written.holdingData, verdict.holdingData);
+    EXPECT_EQ(written.completeWithData, verdict.completeWithData);
   }
 }
 
@@ -162,6 +188,14 @@
     EXPECT_EQ(verdict.nothing, NothingWritten::kNo);
     EXPECT_EQ(verdict.quorlinStatus, 2);
     EXPECT_EQ(verdict.d88infoStatus, 1);  // its report may be wrong
+
+    // Nothing is refused, so --force has nothing to get past, and it does not hide the failure.
+    ImageChoice forced = OneImage();
+    forced.force = true;
+    const RunVerdict written = DecideRun(forced, made.salvage.get());
+    EXPECT_EQ(written.nothing, NothingWritten::kNo);
+    EXPECT_EQ(written.forcedPast, NothingWritten::kNo);
+    EXPECT_EQ(written.quorlinStatus, 2);
   }
 }
 
@@ -201,6 +235,16 @@
     EXPECT_EQ(verdict.unreadHeader, c.nothing == NothingWritten::kUnreadHeader && c.unreadHeader < 0
                                         ? c.image
                                         : c.unreadHeader);
+
+    // --force gets past none of these reasons, and the image that is cut still ends with status 2
+    // for the header unread after it.
+    EXPECT_FALSE(quorlin::ForceWrites(c.nothing));
+    choice.force = true;
+    const RunVerdict forced = DecideRun(choice, c.selected ? made.salvage.get() : nullptr);
+    EXPECT_EQ(forced.nothing, c.nothing);
+    EXPECT_EQ(forced.forcedPast, NothingWritten::kNo);
+    EXPECT_EQ(forced.quorlinStatus, c.quorlin);
+    EXPECT_EQ(forced.unreadHeader, verdict.unreadHeader);
   }
 }
 
